A mesh triangle whose coordinates overflow, or are already not a number in the scene, goes out as "inf" or "nan". This happens both in the inline union and in the side-file record, and neither word can be read as a coordinate, so one bad triangle can cost the whole mesh. Leave such triangles out of both forms. The side-file record has to stay consistent: its triangle count must match the lines that follow, and its half sizes must describe the triangles that are present. Meshes whose coordinates are all finite must be written exactly as today.

Both mesh writers pass computed floats straight to printf-style formatting. The inline writer multiplies each stored coordinate by the scale of its axis and prints the product with `%.5f`. The side-file writer prints the results of `model::transform_vertex` with `%f`. Neither looks at the value first, so an infinite product is printed as "inf" and a NaN as "nan". In a POV vector those are words and not numbers, and in the side file they stand where the converter expects a numeric field.

Such a value does not need a NaN in the scene. Coordinates and scales are single-precision floats, so two finite values can have an infinite product. Take a mesh with scale 10 on every axis, no rotation and no translation. Its first triangle is (0,0,0), (1,0,0), (0,1,0), and its second has a corner at (1e38,0,0). The product 1e39 is above the largest float, so the inline writer prints `<inf 0.00000 0.00000>` for that corner. A NaN or infinity that a damaged scene file brought into the store would reach the text the same way, although the loaders probably stop some of these.

I want to drop the affected triangle and keep the rest. Replacing the bad coordinate with zero or with a very large number would keep the count simple, but it would draw a spike or a sheet that the user never modelled. Refusing the whole mesh would lose the good triangles because of a single bad one. Leaving one triangle out is the smallest loss, and the scene itself is not touched, since the writer only holds a const reference to it.

For the inline form this is simple. I compute the scaled triangle first, test its nine coordinates with `std::isfinite`, and skip to the next triangle if one fails. In the example the union then holds only `<0.00000 0.00000 0.00000> <10.00000 0.00000 0.00000> <0.00000 10.00000 0.00000>`. The multiplication is the same float multiplication as before and the format string does not change, so a finite mesh gives the same text. The status message is also passed over for a skipped triangle, which does no harm because it is only a progress display.

The side-file record needs more care, because its header comes first and carries the number of lines that follow. Today that number is `range.count()`. If I only skipped lines, the header would promise more triangles than the record holds, and a reader that trusts N would run on into the next record. That would be worse than the present fault. I therefore gather the triangle lines in a local `PovText`, count them as they are added, and then write the header followed by the gathered text. A separate counting pass would also work, but it would transform each vertex twice and leave two loops that have to agree on what they skip.

The header's half sizes are the second trap. They come from `m.pov.extent`, which is measured over the shape's triangles before the body is written, so the overflowing corner has probably made `hx` infinite already. Dropping the triangle but printing that `hx` would only move "inf" from a line into the header. When at least one triangle is left out, I measure the half sizes again from the scaled coordinates of the triangles that were kept. The extent applies scale and translation but not rotation, and translation does not alter a half size, so the scaled coordinates are the right ones to use. For the example the header gets 5, 5 and 0 with a count of 1, where the present code writes a count of 2.

When nothing is left out, the header keeps the values of `m.pov.extent` as they are, so rounding in my own measurement cannot change an ordinary record. I work on a local copy, because texture blocks are placed from the same extent and this function should not alter it. Whether those blocks can themselves print an infinite centre for such a shape still has to be checked; that is a separate matter from the mesh text.

For the side file I test both the world coordinates and the scaled ones. The world coordinates are what gets printed, and adding the translation can overflow even when the scaling did not. The scaled ones feed the new half sizes, so they have to be finite too. If no triangle survives, the record has a count of 0, half sizes of 0 and no lines, and the inline union is as empty as it is today for a mesh with an empty range.

Tests should compare a finite mesh with its present text in both forms. They should then run the two-triangle example and check that neither "inf" nor "nan" appears in the mesh text, that N is 1 with exactly one line after the header, and that the half sizes are 5, 5 and 0. A further case should put a NaN in the first triangle of the range, since the new measurement has to start from the first triangle kept, wherever that stands. A record appended after a shortened one should also begin directly after its last line.

@@ -20,7 +20,15 @@
 // one blank-free field each, but a name may hold blanks (typed, or read from
 // a scene or group file); every blank is written as "_", and an empty name
 // as "_" alone, so the record's numbers stay in their places.
+//
+// Mended: a coordinate that overflows, or is not a number in the scene, was
+// written as "inf" or "nan", which no reader takes for a number. A triangle
+// with such a coordinate is left out; the N and the half sizes of a side-file
+// record are then those of the triangles written.
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "model/transform.h"
@@ -31,16 +39,33 @@
 
 namespace pov {
 
+namespace {
+
+// A triangle with the shape's scale alone, as the inline mesh writes it.
+model::Triangle scaled_triangle(const model::Shape& s, model::Triangle t) {
+  const float scale[3] = {s.scale_x, s.scale_y, s.scale_z};
+  for (std::size_t i = 0; i < t.v.size(); ++i) t.v[i] *= scale[i % 3];
+  return t;
+}
+
+// Whether every coordinate can be written as a number.
+bool all_finite(const model::Triangle& t) {
+  return std::all_of(t.v.begin(), t.v.end(), [](float c) { return std::isfinite(c); });
+}
+
+}  // namespace
+
 void write_inline_mesh(Writer& m, PovText& out, int shape, bool inverse) {
   const model::Shape& s = m.scene.shapes[static_cast<std::size_t>(shape)];
   const model::TriangleRange range = model::triangle_range(m.scene, s);
   out.put("\n\tunion");
   out.put("\n\t{");
   for (unsigned t = range.first; t < range.end; ++t) {
-    const auto& v = model::triangle_at(m.scene.store, t).v;
-    out.add("\n\t\ttriangle  { <%.5f %.5f %.5f> <%.5f %.5f %.5f> <%.5f %.5f %.5f>", v[0] * s.scale_x, v[1] * s.scale_y,
-            v[2] * s.scale_z, v[3] * s.scale_x, v[4] * s.scale_y, v[5] * s.scale_z, v[6] * s.scale_x, v[7] * s.scale_y,
-            v[8] * s.scale_z);
+    const model::Triangle scaled = scaled_triangle(s, model::triangle_at(m.scene.store, t));
+    if (!all_finite(scaled)) continue;
+    const auto& v = scaled.v;
+    out.add("\n\t\ttriangle  { <%.5f %.5f %.5f> <%.5f %.5f %.5f> <%.5f %.5f %.5f>", v[0], v[1], v[2], v[3], v[4], v[5],
+            v[6], v[7], v[8]);
     out.put(" }");
     overwrite_status(m, "Save object %i triangle n\xf8 %i                        ", shape, static_cast<int>(t));
   }
@@ -65,17 +90,36 @@
   const model::Shape& s = m.scene.shapes[static_cast<std::size_t>(shape)];
   show_status(m, "Generate %s file for VEXA2POV", side_file.c_str());
   const model::TriangleRange range = model::triangle_range(m.scene, s);
-  const ShapeExtent& e = m.pov.extent;
-  PovText& f = m.pov.side_records;
-  f.add("%s %s %f %f %f %i  %f %f %f\n", header_field(s.name).c_str(), header_field(s.texture_name).c_str(), e.hx, e.hy,
-        e.hz, static_cast<int>(range.count()), s.colour_red, s.colour_green, s.colour_blue);
+  // The lines first: the header before them counts those really written.
+  PovText lines;
+  unsigned written = 0;
+  std::array<float, 3> low{}, high{};
   for (unsigned t = range.first; t < range.end; ++t) {
     const auto& v = model::triangle_at(m.scene.store, t).v;
     const model::Point3 a = model::transform_vertex(s, {v[0], v[1], v[2]});
     const model::Point3 b = model::transform_vertex(s, {v[3], v[4], v[5]});
     const model::Point3 c = model::transform_vertex(s, {v[6], v[7], v[8]});
-    f.add(" %f %f %f %f %f %f %f %f %f\n", a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    const model::Triangle world{{a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z}};
+    const model::Triangle scaled = scaled_triangle(s, model::triangle_at(m.scene.store, t));
+    if (!all_finite(world) || !all_finite(scaled)) continue;
+    for (std::size_t i = 0; i < scaled.v.size(); ++i) {
+      const bool first = written == 0 && i < 3;
+      low[i % 3] = first ? scaled.v[i] : std::min(low[i % 3], scaled.v[i]);
+      high[i % 3] = first ? scaled.v[i] : std::max(high[i % 3], scaled.v[i]);
+    }
+    lines.add(" %f %f %f %f %f %f %f %f %f\n", a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+    ++written;
   }
+  ShapeExtent e = m.pov.extent;
+  if (written < range.count()) {  // it measured the triangles left out as well
+    e.hx = high[0] / 2 - low[0] / 2;
+    e.hy = high[1] / 2 - low[1] / 2;
+    e.hz = high[2] / 2 - low[2] / 2;
+  }
+  PovText& f = m.pov.side_records;
+  f.add("%s %s %f %f %f %i  %f %f %f\n", header_field(s.name).c_str(), header_field(s.texture_name).c_str(), e.hx, e.hy,
+        e.hz, static_cast<int>(written), s.colour_red, s.colour_green, s.colour_blue);
+  f.put(lines.str());
   return 0;
 }
 
